The FTP upload tests don't pin down which staged pictures go out, or in what order. The series test has "InOrder" in its name but reads only a sorted folder listing, so a series sent backwards would pass. It also stages just three series pictures. Please cover full and gapped series, a series without its first picture, and a single picture, checking the sending order and what stays staged. Also cover a new series sent after a failed one. Where runs fail, check that the kept pictures still have their contents, since those pictures may be the only record of an event.

The test called UploadsASeriesInOrderAndRemovesTheRunFolder promises more than it checks. It compares `entryList(QDir::Files)` of the server's "up" folder with motion1.jpg, motion2.jpg and motion3.jpg. QDir returns that listing sorted by name, so it says which files arrived and nothing about when each one arrived.

A concrete input shows the gap. If the thread sent Motion3.jpg first, then Motion2.jpg and then Motion1.jpg, the listing would still read motion1.jpg, motion2.jpg, motion3.jpg. The byte comparison would still match, because each file has the right content under its own name. The present lines accept that run.

The choice of three pictures hides a second mistake. Numeric order and text order agree for 1, 2 and 3, and they part only when 10 appears. With Motion1.jpg, Motion2.jpg and Motion10.jpg, a text sort puts the tenth picture second. A series may run to ten pictures, so the tenth has to be staged to tell the two orders apart.

The order can be observed through ScriptedFtp, whose transcript holds the received commands one per line. I read the names from the lines that begin with "STOR " and keep their sequence. A transcript with STOR motion3.jpg before STOR motion1.jpg then gives a list that starts with motion3.jpg, and the comparison fails as it should. File times in the real server's folder would be the other source, but several small uploads can share one timestamp, so that check would be unreliable.

I keep the real server for the existing series test, because it shows that the bytes land in the configured directory under lower-case names. Its name should say that, so it becomes UploadsASeriesIntoTheDirectoryAndRemovesTheRunFolder. The order gets its own test, and the checks in the old test all remain in some form.

The new test is a table, because the cases differ only in what is staged, what goes out and what is left behind. The full series is staged in descending order with Motion.jpg and Motion11.jpg beside it. It must send 1 to 10 in numeric order and leave the other two. A gapped series of 1, 3 and 10 must send exactly those three, which catches a loop that stops at the first missing number.

The selection rule also has a negative side. The pictures count as a series only when Motion1.jpg is there. With Motion2.jpg, Motion10.jpg and Motion.jpg staged, only motion.jpg goes out and the two numbered files stay. One more case stages Motion.jpg next to Motion1.jpg, where the series wins, and the last stages Motion.jpg alone.

Each case needs a clean staging folder, since files left by one case would otherwise be picked up by the next. After its checks, the loop therefore removes the names listed as left. A successful run deletes its run folder, so nothing else carries over except the recorded calls, which are cleared at the start of each case. I wait for the scripted server to exit before reading the transcript, so that the file is complete.

The report is worth pinning in the same table. A run makes one status call and one log call, and that should hold for ten pictures as it does for one. The two expected strings now stand inline in the series test. I put them in `uploaded()` next to `failed()`, so that the new tests compare with exactly the same texts.

The checks of failed runs have a similar weakness. They look at file names in the run folder, so a picture that was truncated would still pass. A helper, `expectPictures`, compares both the listing and the bytes, and it works equally for a server folder, the staging folder and a run folder. It derives each expected picture from the number in the file name, which is what `stage` already does, so that parsing moves into `pictureNumber`.

AFailedSeriesIsNeverSentInPlaceOfANewerPicture follows a failed series with a single Motion.jpg, whose name clashes with nothing. The harder situation is a second series that reuses Motion1.jpg and Motion2.jpg. `stage` writes the same bytes for the same name every time, so even a test that staged the second series could not tell old pictures from new ones. An optional offset on `stage` solves that, and with its default of 0 the existing calls write what they write today.

With an offset of 20, the second Motion1.jpg holds `picture(21)`, while the failed run's Motion1.jpg holds `picture(1)`. If the second run sent the old file, the server's motion1.jpg would contain `picture(1)` and the comparison would fail. The first series has three pictures and the second has two, so a stray motion3.jpg on the server would also show a mix-up. The fixture clock stands still between the runs, so this also exercises two run folders made at the same time. The recorded calls must be those of one failure followed by those of one success.

The connection table can say more about where the picture ends up. For an uploaded case I check the bytes on the server and that the run folder is gone. For a case that is reported but not uploaded, which covers the dial-up timeout and the bad entry index, I check that the picture is still in the run folder. The "no Internet" case is neither uploaded nor reported, and its delivery is never tried, so I leave its expectations as they are instead of guessing at a rule for its folder.

The run without an account and the stopped run get the same content check on their run folders. In the stop test the result code is 1, and DeliveryWorker documents that a failed run leaves its pictures in place, so the expectation rests on stated behaviour. None of this needs a change in the program. The one assumption I carry is that the willing script accepts ten STOR commands in one session, which its description as a server that takes every file supports.

@@ -2,9 +2,10 @@
  * Runs FTPThread end to end on top of DeliveryFixture. Each test stages numbered pictures in the
  * home FTP folder, stores account settings, and lets worker() move the staged files into a run
  * folder before the thread runs to completion. Results are then read from several places:
- * ResultCode and errorText, the files on a local FTP server, whether the run folder still exists,
- * the status and log calls recorded by the fixture's services, the prompts shown, and how
- * connections were acquired, released and hung up.
+ * ResultCode and errorText, the files on a local FTP server, the order of the STOR commands a
+ * scripted server received, the pictures left in the staging and run folders, the status and log
+ * calls recorded by the fixture's services, the prompts shown, and how connections were acquired,
+ * released and hung up.
  */
 #include "delivery/ftp_thread.h"
 
@@ -35,12 +36,41 @@
   // The trailing slash lets a file name be appended directly.
   QString ftpFolder() const { return home.file(QStringLiteral("FTP/")); }
 
-  void stage(const QStringList& names) {
+  // The number in a staged name or in its lower-case name on the server.
+  static int pictureNumber(const QString& name) {
     // mid(6) drops the six letters of "Motion" and section() keeps what comes before the dot.
-    // "Motion11.jpg" therefore gets picture(11), and "Motion.jpg" gets picture(0) because an empty
-    // string converts to 0.
+    // "Motion11.jpg" therefore gives 11, and "Motion.jpg" gives 0 because an empty string
+    // converts to 0.
+    return name.mid(6).section(u'.', 0, 0).toInt();
+  }
+
+  // Writes picture(number + offset) under each name. An offset gives a second staging of the same
+  // names other bytes than the first.
+  void stage(const QStringList& names, int offset = 0) {
     for (const QString& name : names)
-      writeFile(ftpFolder() + name, picture(name.mid(6).section(u'.', 0, 0).toInt()));
+      writeFile(ftpFolder() + name, picture(pictureNumber(name) + offset));
+  }
+
+  // Expects exactly these files in the folder, sorted by name, each with the bytes that stage()
+  // gave it under the same offset.
+  static void expectPictures(const QString& folder, const QStringList& names, int offset = 0) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+      EXPECT_EQ(readFile(QDir(folder).filePath(name)), picture(pictureNumber(name) + offset))
+          << name.toStdString();
+    }
+  }
+
+  // The file names of the STOR commands, in the order the scripted server received them.
+  static QStringList sentNames(const ScriptedFtp& ftp) {
+    QStringList names;
+    const QList<QByteArray> commands = ftp.transcript().split('\n');
+    for (const QByteArray& command : commands) {
+      if (command.startsWith("STOR "))
+        names.append(QString::fromLatin1(command.mid(5)));
+    }
+    return names;
   }
 
   // The test server's user is "cam" with password "secret", so any other value fails the login.
@@ -59,6 +89,12 @@
 
   // Formats the fixture clock's time the same way the thread writes it into its log line.
   QString dt() const { return DateTimeText(clock.now()); }
+  // A successful run makes one status line and one log line, in that order, however many pictures
+  // it sent.
+  QStringList uploaded() const {
+    return {QStringLiteral("status 2 Uploading via FTP Completed."),
+            QStringLiteral("log Cam | Image Uploaded on %1 | FTP").arg(dt())};
+  }
   // These are exactly the two calls a failed run makes: a status line and a "not Uploaded" log
   // line.
   QStringList failed() const {
@@ -68,7 +104,7 @@
 };
 
 // No "DailNum" or "Connection" is stored: an upload does not need them.
-TEST_F(FtpThreadTest, UploadsASeriesInOrderAndRemovesTheRunFolder) {
+TEST_F(FtpThreadTest, UploadsASeriesIntoTheDirectoryAndRemovesTheRunFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("up")));
   PythonServer server(QStringLiteral("ftp_test_server.py"),
@@ -82,20 +118,66 @@
   ASSERT_TRUE(runToEnd(*upload));
 
   EXPECT_EQ(upload->ResultCode, 0) << upload->errorText().toStdString();
-  // The server receives lower-case names, and the sorted listing holds just the three series
-  // pictures.
-  EXPECT_EQ(QDir(root.filePath(QStringLiteral("up"))).entryList(QDir::Files),
-            (QStringList{"motion1.jpg", "motion2.jpg", "motion3.jpg"}));
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(readFile(root.filePath(QStringLiteral("up/motion%1.jpg").arg(n))), picture(n)) << n;
+  // The server receives lower-case names, and its folder holds just the three series pictures.
+  expectPictures(root.filePath(QStringLiteral("up")), {"motion1.jpg", "motion2.jpg", "motion3.jpg"});
   // A fully uploaded run deletes its run folder.
   EXPECT_FALSE(QFileInfo::exists(upload->runFolder()));
   EXPECT_TRUE(QFileInfo::exists(ftpFolder() + "Motion.jpg")) << "not part of a series run";
   EXPECT_TRUE(QFileInfo::exists(ftpFolder() + "Motion11.jpg")) << "never part of a run";
-  // A success produces exactly one status line and one log line, in that order.
-  EXPECT_EQ(services->calls, (QStringList{QStringLiteral("status 2 Uploading via FTP Completed."),
-                                          QStringLiteral("log Cam | Image Uploaded on %1 | FTP").arg(dt())}));
+  EXPECT_EQ(services->calls, uploaded());
   EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A folder listing is sorted and cannot show the order of the uploads, so this test reads the
+// STOR commands from the transcript of a scripted server.
+TEST_F(FtpThreadTest, TheStagedNamesDecideWhatGoesOutAndInWhichOrder) {
+  struct Case {
+    const char* name;
+    QStringList staged;
+    QStringList sent;  // in the order of the STOR commands
+    QStringList left;  // in the staging folder, sorted by name
+  };
+  const Case cases[] = {
+      // Sorted as text, the tenth picture would go out second.
+      {"full series",
+       {"Motion11.jpg", "Motion10.jpg", "Motion9.jpg", "Motion8.jpg", "Motion7.jpg", "Motion6.jpg",
+        "Motion5.jpg", "Motion4.jpg", "Motion3.jpg", "Motion2.jpg", "Motion1.jpg", "Motion.jpg"},
+       {"motion1.jpg", "motion2.jpg", "motion3.jpg", "motion4.jpg", "motion5.jpg", "motion6.jpg",
+        "motion7.jpg", "motion8.jpg", "motion9.jpg", "motion10.jpg"},
+       {"Motion.jpg", "Motion11.jpg"}},
+      {"series with gaps",
+       {"Motion10.jpg", "Motion3.jpg", "Motion1.jpg"},
+       {"motion1.jpg", "motion3.jpg", "motion10.jpg"},
+       {}},
+      {"series of one", {"Motion.jpg", "Motion1.jpg"}, {"motion1.jpg"}, {"Motion.jpg"}},
+      {"single picture", {"Motion.jpg"}, {"motion.jpg"}, {}},
+      // Without Motion1.jpg there is no series, whatever other numbers are staged.
+      {"series without its first picture",
+       {"Motion2.jpg", "Motion10.jpg", "Motion.jpg"},
+       {"motion.jpg"},
+       {"Motion10.jpg", "Motion2.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services->calls.clear();
+    ScriptedFtp ftp(ScriptedFtp::willing());
+    storeAccount(ftp.server->address());
+    stage(c.staged);
+
+    std::unique_ptr<FTPThread> upload = worker();
+    ASSERT_TRUE(runToEnd(*upload));
+
+    EXPECT_EQ(upload->ResultCode, 0) << upload->errorText().toStdString();
+    // The transcript is complete once the server has ended.
+    ASSERT_TRUE(ftp.server->waitForExit());
+    EXPECT_EQ(sentNames(ftp), c.sent) << ftp.transcript().toStdString();
+    EXPECT_EQ(services->calls, uploaded());
+    EXPECT_FALSE(QFileInfo::exists(upload->runFolder()));
+    expectPictures(ftpFolder(), c.left);
+    // What this case left staged must not join the run of the next one.
+    for (const QString& name : c.left)
+      ASSERT_TRUE(QFile::remove(ftpFolder() + name)) << name.toStdString();
+  }
 }
 
 TEST_F(FtpThreadTest, AFailedRunReportsOnceAndKeepsItsPictures) {
@@ -143,8 +225,8 @@
 
     EXPECT_EQ(upload->ResultCode, 1);
     EXPECT_EQ(services->calls, failed());
-    // A failed run keeps both pictures in its run folder under their original names.
-    EXPECT_EQ(QDir(upload->runFolder()).entryList(QDir::Files), (QStringList{"Motion1.jpg", "Motion2.jpg"}));
+    // A failed run keeps both pictures unchanged in its run folder under their original names.
+    expectPictures(upload->runFolder(), {"Motion1.jpg", "Motion2.jpg"});
     if (c.connects) {
       ASSERT_TRUE(ftp.server->waitForExit());
       // Even after a refused step, the thread closes the session with QUIT.
@@ -186,8 +268,37 @@
   EXPECT_NE(first->runFolder(), second->runFolder());
   // Only the newer single picture reached the server; the failed series was not sent with it or
   // instead of it.
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"motion.jpg"});
-  EXPECT_EQ(QDir(first->runFolder()).entryList(QDir::Files), (QStringList{"Motion1.jpg", "Motion2.jpg"}));
+  expectPictures(root.path(), {"motion.jpg"});
+  expectPictures(first->runFolder(), {"Motion1.jpg", "Motion2.jpg"});
+}
+
+// Both series use the same names and start at the same clock time, so only their bytes and their
+// separate run folders tell them apart.
+TEST_F(FtpThreadTest, ANewSeriesAfterAFailedOneGoesOutWithItsOwnPictures) {
+  QTemporaryDir root;
+  PythonServer server(QStringLiteral("ftp_test_server.py"),
+                      {root.path(), QStringLiteral("cam"), QStringLiteral("secret")});
+  // The first run fails because the directory does not exist.
+  storeAccount(server.address(), QStringLiteral("missing"));
+  stage({"Motion1.jpg", "Motion2.jpg", "Motion3.jpg"});
+  std::unique_ptr<FTPThread> first = worker();
+  ASSERT_TRUE(runToEnd(*first));
+  ASSERT_EQ(first->ResultCode, 1);
+
+  // The second series is shorter, so a motion3.jpg on the server could only be an old picture.
+  const int newer = 20;
+  storeAccount(server.address(), QString());
+  stage({"Motion1.jpg", "Motion2.jpg"}, newer);
+  std::unique_ptr<FTPThread> second = worker();
+  ASSERT_TRUE(runToEnd(*second));
+  EXPECT_EQ(second->ResultCode, 0) << second->errorText().toStdString();
+
+  EXPECT_NE(first->runFolder(), second->runFolder());
+  expectPictures(root.path(), {"motion1.jpg", "motion2.jpg"}, newer);
+  // The second run removes its own folder and leaves that of the failed series alone.
+  EXPECT_FALSE(QFileInfo::exists(second->runFolder()));
+  expectPictures(first->runFolder(), {"Motion1.jpg", "Motion2.jpg", "Motion3.jpg"});
+  EXPECT_EQ(services->calls, failed() + uploaded());
 }
 
 TEST_F(FtpThreadTest, WithoutAnAccountTheUserIsToldAndNothingIsReported) {
@@ -204,7 +315,7 @@
   EXPECT_TRUE(services->calls.isEmpty());
   EXPECT_EQ(services->releases, 0);
   // The picture stays in the run folder for a later attempt.
-  EXPECT_TRUE(QFileInfo::exists(upload->runFolder() + "Motion.jpg"));
+  expectPictures(upload->runFolder(), {"Motion.jpg"});
 }
 
 // The connection type decides whether the run goes out, dials first, or stays home;
@@ -243,6 +354,13 @@
     // Reported means at least one status or log call was made.
     EXPECT_EQ(!services->calls.isEmpty(), c.reported);
     EXPECT_EQ(QFileInfo::exists(root.filePath(QStringLiteral("motion.jpg"))), c.uploaded);
+    // The picture is on the server after a success and still in the run folder after a failure.
+    if (c.uploaded) {
+      expectPictures(root.path(), {"motion.jpg"});
+      EXPECT_FALSE(QFileInfo::exists(upload->runFolder()));
+    } else if (c.reported) {
+      expectPictures(upload->runFolder(), {"Motion.jpg"});
+    }
     EXPECT_EQ(upload->errorText(), QString::fromLatin1(c.error));
     EXPECT_EQ(services->releases, c.releases);
     EXPECT_EQ(modem.hangUps, c.hangUps);
@@ -273,6 +391,8 @@
   ASSERT_TRUE(waitUntil([&] { return upload->isFinished(); }, 5s));
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(upload->ResultCode, 1);
+  // A stopped run counts as failed, so it keeps its picture.
+  expectPictures(upload->runFolder(), {"Motion.jpg"});
   // Only the log entry appears; there is no status line because the camera window is closed.
   EXPECT_EQ(services->calls,
             QStringList{QStringLiteral("log Cam | Image not Uploaded on %1 | FTP").arg(dt())});
